In compatible mode, a terminal whose status file is spelled in capitals, such as TERM05.TMP, is listed with its open count. On a case-sensitive file system, though, asking for its operations gives an empty list and no error. The operations should come from the same file that put the terminal on the list, whatever the case of its name and whether or not the DOS folder ends with a separator. When non-empty status files differ only in the case of their names, the terminal should appear once, with the lower-case spelling preferred. Otherwise the shop sees a count with nothing behind it.

The two functions find a status file in different ways. listTerminals asks QDir::entryList for "term*.tmp" with QDir::Files, and without QDir::CaseSensitive that filter matches names in any case. terminalOperations calls statusFile, which joins dosDir, "term", the key and ".tmp" into one fixed spelling. The listing therefore accepts names that the second function never tries.

Take a folder /dos/ on a case-sensitive file system that holds TERM05.TMP with three open records. Today listTerminals takes name.mid(4, name.size() - 8), gets the key "05" and reports an open count of 3. terminalOperations then builds /dos/term05.tmp, QFileInfo::exists says no, and the function returns Outcome::done() with an empty list.

The silence makes this worse. A missing file legitimately means that nothing is open, so the lookup cannot be told apart from a terminal that has just closed its last operation. The status view turns the returned Outcome into its error text, and a done outcome gives it no error to tell. The user sees a count of 3 beside no operations, with no hint that a file was missed.

The folder path has the same split. The listing goes through QDir, which does not care whether dosDir ends with a separator, while statusFile concatenates strings and needs one. With dosDir as /dos, the listing works and the operations look for /dosterm05.tmp. TerminalSource does ask for a trailing "/", so this is a lesser matter, but building the path with QDir::filePath removes the difference at no cost.

The most direct cure would be to keep the file name in Terminal and hand it back. Terminal is declared in the header, however, and its callers know a terminal by key, number and openCount. I prefer to leave that interface alone and make the key enough to find the file again, because the key already is the identity that passes between the two functions.

So I want one function, statusFiles, that decides which files count as status files and which key each one carries. listTerminals walks its result, and statusFile picks from the same result by key. With the rule in one place, the two functions cannot drift apart on matching, on key extraction or on empty files.

Matching in any case raises a question that the present code leaves unanswered: what if term05.tmp and TERM05.TMP both exist? Today, if they hold two and three open records, the listing shows two terminals with the key "05" and the counts 2 and 3, and opening either one reads term05.tmp. A key that leads to two files cannot identify one, so the listing has to settle on a single file.

I let the lower-case spelling win, because that is the file the operations are read from today. The rule can be stated simply: among names that differ only in case, take the last in plain character order. Capital letters sort before small ones, so term05.tmp comes after TERM05.TMP and after any mixed spelling. In the example the terminal now appears once, with count 2, and opens those two records.

Finding such duplicates needs only a comparison with the previous entry. The entry list is sorted with QDir::Name and QDir::IgnoreCase, so names that are equal apart from case stand next to each other. When the new name matches the last one kept, it either replaces it or is dropped. The order of the remaining files stays the one the listing has now, which matters because the last read failure is the one returned.

Empty files need care in the same step. The listing skips them today, and the operations treat them as nothing open. I filter them out before duplicates are compared, so an empty term05.tmp does not hide a TERM05.TMP that holds records. A non-empty lower-case file still wins even if its content says that nothing is open, and then the other spelling no longer puts the terminal on the list. The file that loses is not read at all, so a read error in it is no longer reported either.

I do not want every call to terminalOperations to list the folder. A DOS data folder probably holds many files besides these, perhaps on a network share. statusFile therefore tries the lower-case name first and returns it when its size is above zero. That gives the same answer as the full rule, since this spelling always wins when it is not empty, and the usual case stays about as cheap as it is now.

When that first try fails, statusFile goes through statusFiles and compares keys. I compare the key text rather than putting the key into a wildcard, so no character in it can act as a pattern. "05" and "5" remain different terminals, as they are today. If no file matches, statusFile returns an empty string, and terminalOperations answers with done and an empty list, as it does now for a missing or empty file.

One thing I deliberately leave where it is: the check that the key is all digits comes after the file has been read. Moving it into statusFiles would look tidy, but a file such as termabc.tmp that cannot be read sets the returned failure today, and it would then go unreported. The stand-alone branch over WIP_OPN needs no change, because it passes the stored TERMID back unchanged.

Tests should write TERM05.TMP alone and check that the listed count and the operations agree, then repeat that with a folder path lacking its trailing separator. With both spellings present, the list should hold a single "05" whose count matches the lower-case file, and with the lower-case file empty, the capital one should be used. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second file would overwrite the first.

@@ -1,7 +1,9 @@
 /*
  * Lists terminals with open operations, and one terminal's open operations, from one of two
- * sources. In compatible mode it reads the term<key>.tmp status files of the DOS folder; otherwise
- * it reads the WIP_OPN table. Both functions clear the output first and return an Outcome.
+ * sources. In compatible mode it reads the term<key>.tmp status files of the DOS folder, whatever
+ * the case of their names and one file for each key; otherwise it reads the WIP_OPN table. Both
+ * functions find a status file by the same rule, so a terminal's operations come from the file
+ * that listed it. Both functions clear the output first and return an Outcome.
  * Database errors are caught and returned rather than thrown. Terminals come back ordered by the
  * number their key begins with, and terminalOperations takes one of the terminals returned by
  * listTerminals.
@@ -34,10 +36,54 @@
     return qRound64(std::clamp(dk::text::leadingNumber(key), -1e15, 1e15));
 }
 
+// A status file of the DOS folder that is not empty.
+struct StatusFile {
+    QString name; // as the folder spells it: "term05.tmp", "TERM05.TMP"
+    QString path;
+    QString key;  // the terminal's own text: "05"
+};
+
+// The status files of the DOS folder in name order, the empty ones left out.
+// Names are matched without regard to case. Of names that differ only in
+// case one file is taken, the last in plain character order: capitals sort
+// before small letters, so the name in small letters wins when it is there.
+QList<StatusFile> statusFiles(const TerminalSource &s)
+{
+    const QDir dir(s.dosDir);
+    // Sorting without regard to case puts the spellings of one name next to each other.
+    const QStringList names = dir.entryList({QStringLiteral("term*.tmp")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QList<StatusFile> files;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        // Empty files go before the spellings are compared, so that an empty one hides no other.
+        if (QFileInfo(path).size() == 0)
+            continue;
+        // Dropping the four characters of "term" and the four of ".tmp" leaves the key, so
+        // "term12.tmp" gives "12".
+        const StatusFile file{name, path, name.mid(4, name.size() - 8)};
+        if (files.isEmpty() || files.constLast().name.compare(name, Qt::CaseInsensitive) != 0)
+            files << file;
+        else if (name > files.constLast().name)
+            files.last() = file;
+    }
+    return files;
+}
+
+// The path of the file statusFiles gives for a terminal's key; "" when the
+// terminal has no status file or only an empty one.
 QString statusFile(const TerminalSource &s, const QString &key)
 {
-    // The folder is joined directly to the file name, so dosDir must already end with a separator.
-    return s.dosDir + QStringLiteral("term") + key + QStringLiteral(".tmp");
+    // The name in small letters wins over every other spelling, so the folder, which may hold
+    // many other files, is listed only when that file is missing or empty.
+    const QString plain = QDir(s.dosDir).filePath(QStringLiteral("term") + key + QStringLiteral(".tmp"));
+    if (QFileInfo(plain).size() > 0)
+        return plain;
+    const QList<StatusFile> files = statusFiles(s);
+    for (const StatusFile &file : files) {
+        if (file.key == key)
+            return file.path;
+    }
+    return QString();
 }
 
 // "13:05" as "1:05 pm"; a text that is no time is shown as stored.
@@ -63,23 +109,19 @@
     if (source.compatible && source.dosDir.isEmpty())
         return Outcome::refused(dos::dosFolderUnknownText());
     if (source.compatible) {
-        const QDir dir(source.dosDir);
-        const QStringList files = dir.entryList({QStringLiteral("term*.tmp")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-        for (const QString &name : files) {
-            // Dropping the four characters of "term" and the four of ".tmp" leaves the key, so
-            // "term12.tmp" gives "12".
-            const QString key = name.mid(4, name.size() - 8);
-            // An empty status file is skipped without being read.
-            if (QFileInfo(dir.filePath(name)).size() == 0)
-                continue;
+        // Empty status files are already left out, and each key comes once.
+        const QList<StatusFile> files = statusFiles(source);
+        for (const StatusFile &status : files) {
             dos::TerminalFile file;
-            if (const dk::Outcome read = dos::readTerminalFile(dir.filePath(name), file); !read) {
+            if (const dk::Outcome read = dos::readTerminalFile(status.path, file); !read) {
                 failure = read;
                 continue; // on to the next file: a failing file never stops the listing
             }
             if (file.nothingOpen)
                 continue;
-            // The text between "term" and ".tmp" must be a whole number.
+            // The text between "term" and ".tmp" must be a whole number. This is asked only after
+            // the reading, so a file of another name that cannot be read is still reported.
+            const QString &key = status.key;
             const bool allDigits = !key.isEmpty() && key.size() <= 15
                 && std::all_of(key.begin(), key.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
             if (!allDigits)
@@ -107,7 +149,7 @@
         }
     }
     // The sort is stable, so terminals with equal numbers keep their earlier order, which is name
-    // order for files.
+    // order for files: "05" comes before "5", two keys with a file each.
     std::stable_sort(out.begin(), out.end(), [](const Terminal &a, const Terminal &b) { return a.number < b.number; });
     return failure;
 }
@@ -146,9 +188,9 @@
         if (source.dosDir.isEmpty())
             return Outcome::refused(dos::dosFolderUnknownText());
         const QString path = statusFile(source, terminal.key);
-        // A missing or empty status file means nothing is open, so it returns success with an
-        // empty list.
-        if (!QFileInfo::exists(path) || QFileInfo(path).size() == 0)
+        // No path means that the status file is missing or empty under every spelling of its
+        // name: nothing is open, so it returns success with an empty list.
+        if (path.isEmpty())
             return Outcome::done();
         dos::TerminalFile file;
         if (const dk::Outcome read = dos::readTerminalFile(path, file); !read)
